The tests for the presenter's input only count the slide actions reported from a followed view. An action reported as the wrong step would pass them, although a live performance is later rendered from those very steps. Please make these tests check which steps are reported and in what order, for clicks as well as for keys. Also cover what happens when following moves to another view: the earlier view no longer counts, and clicks count again if they were left out before. The checks that exist today must stay at least as strict.

The test that follows a view hands `PresenterInput` a callback that takes a `SlideStep`, ignores it and increments `actions`. Each expectation after that compares a number. The comment above the callback says so openly: the tests check how many actions are logged, not which. That leaves a real hole, because the step is the whole content of the report. The rendering afterwards plays the logged actions again, so a wrong step there means wrong slides in the recording.

A concrete case shows the weakness. The test sends clicks to the followed view and then, with clicks left out, a press of `Qt::Key_Left` to the page. Under the present lines `actions` goes from 2 to 3, and that is all the test can say. If the input reported `SlideStep::First` for that key, the count would still be 3 and the test would pass. If the callback collects names instead, the expected value is "next", "next", "previous", and a wrong third entry fails with both lists printed.

I collect the steps by name, through `SlideStepName`, and not as `SlideStep` values. Google Test prints a vector of strings readably, while an enum class without a printer comes out as raw bytes. The names are also the ones a log holds, so a failure reads in the log's own terms. A small alias, `Steps`, keeps the expected lists short enough to sit on one line inside `EXPECT_EQ`, where a braced list with commas needs its own parentheses.

A different approach would be to keep the counter and add a variable for the last step seen. That is less text, but it only checks the final report and says nothing about the order of the earlier ones. The full list contains the count as well, since two vectors are equal only if they have the same length. So replacing every comparison of `actions` with a comparison of `steps` loosens nothing: the empty list stands for 0, two entries stand for 2, and three stand for 3.

Keys need some care with timestamps. The class remembers the timestamp and type of the last event, because Qt passes an ignored event on to the parent widget and one action must give one report. Two separate key presses that both carry the default timestamp would therefore probably be taken for one. The present test gets away with an unset timestamp because it sends a single key. Once a test sends several, each press must have its own, so I add a helper, `Press`, that takes the timestamp as a required argument. It can also mark a press as a held key's repeat.

With that helper I can test a sequence of keys on a followed view. I press Right, then Right again as a repeat, then PageDown, A, PageUp, End and Home, at timestamps 1 to 7. The expected list is "next", "next-slide", "previous-slide", "last", "first". The repeat and the A key give no step, so seven presses yield five reports. Placing those two between real actions also shows that they leave no entry and do not disturb what follows. "previous" is not in this list, but the existing test covers it with the Left key.

The other gap is following a second time. The present test calls `Follow` again only on the same view with clicks left out, and then with `nullptr`. It never moves to a different view, and it never goes back to counting clicks. The header promises both, since `Follow` takes a view from now on and `keysOnly` defaults to false. A new test follows one view with `keysOnly`, then another without it. A Home key sent to the first view must leave the list empty. An End key and a left click on the second must then give "last" and "next". A leftover view would show up as "first", and a leftover `keysOnly` would lose the "next".

The end of the existing test can be a little stricter too. After `Follow(nullptr)` it sends only a click. Just before that, however, the view was followed for keys only, so a click would not have counted anyway, and the check would pass even if `Follow(nullptr)` did nothing. Sending a Left key there as well makes the check meaningful, because a key did count a moment earlier. The Left press takes timestamp 6, so the later click moves to 7 and the extra key gets 8, which keeps every event distinct.

Lifetimes matter in the new tests. The input keeps a plain pointer to the followed view, and neither new test ends by following `nullptr`. I therefore declare the widgets before the `PresenterInput`, so that the input is destroyed first while its view still exists. `steps` comes before both, because the callback holds a reference to it.

Nothing outside the tests has to change. The expectations rest on the key mapping that the step test already checks and on what the header says about `Follow`. I send the events directly with `QApplication::sendEvent`, as the present test does, so no window has to be shown or given focus.

@@ -25,6 +25,18 @@
 QKeyEvent Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
 {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+}
+
+// The names of the steps an input reported, in the order it reported them.
+using Steps = std::vector<std::string>;
+
+// Sends widget a key press. Separate presses need timestamps of their own: two at one moment
+// count as one press handed on to the parent.
+void Press(QWidget* widget, int key, unsigned long timestamp, bool autoRepeat = false)
+{
+    QKeyEvent press = Key(key, Qt::NoModifier, autoRepeat);
+    press.setTimestamp(timestamp);
+    QApplication::sendEvent(widget, &press);
 }
 
 } // namespace
@@ -56,13 +68,30 @@
     EXPECT_EQ(step(Key(Qt::Key_N, Qt::ControlModifier)), "none");
 }
 
+// A performance is rendered from the steps reported here, so each must be the one its key gives,
+// in the order pressed; a key that gives none leaves no entry.
+TEST(PresenterInput, ReportsTheStepOfEachKeyInTheOrderPressed)
+{
+    Steps steps;
+    QWidget view;
+    PresenterInput input([&steps](SlideStep step) { steps.push_back(SlideStepName(step)); });
+    input.Follow(&view);
+    Press(&view, Qt::Key_Right, 1);
+    Press(&view, Qt::Key_Right, 2, true); // still held down
+    Press(&view, Qt::Key_PageDown, 3);
+    Press(&view, Qt::Key_A, 4);
+    Press(&view, Qt::Key_PageUp, 5);
+    Press(&view, Qt::Key_End, 6);
+    Press(&view, Qt::Key_Home, 7);
+    EXPECT_EQ(steps, (Steps{"next", "next-slide", "previous-slide", "last", "first"}));
+}
+
 // Only the followed view and what it holds count, each action once, and nothing once the
 // session lets go of it.
 TEST(PresenterInput, FollowsTheViewAndItsChildrenOnlyWhileFollowed)
 {
-    int actions = 0;
-    // The callback only counts, so the tests check how many actions are logged, not which.
-    PresenterInput input([&actions](SlideStep) { ++actions; });
+    Steps steps;
+    PresenterInput input([&steps](SlideStep step) { steps.push_back(SlideStepName(step)); });
     QWidget view;
     auto* page = new QWidget(&view);
     QWidget elsewhere;
@@ -73,7 +102,7 @@
         QApplication::sendEvent(widget, &release);
     };
     click(page, 1);
-    EXPECT_EQ(actions, 0) << "nothing is followed yet";
+    EXPECT_EQ(steps, Steps{}) << "nothing is followed yet";
     input.Follow(&view);
     // The page's click and its copy at the view, both at 2, count once; the view's click at 3
     // counts; one outside the view does not: 2 in all.
@@ -81,15 +110,33 @@
     click(&view, 2); // the same click handed on to the parent
     click(&view, 3);
     click(&elsewhere, 4);
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(steps, (Steps{"next", "next"}));
     input.Follow(&view, true);
     click(page, 5);
-    EXPECT_EQ(actions, 2) << "the recorder's own clicks are left out";
-    QKeyEvent left = Key(Qt::Key_Left);
-    QApplication::sendEvent(page, &left);
-    EXPECT_EQ(actions, 3) << "the keys still count";
-    // Following nullptr lets go, so the click at 6 leaves the count at 3.
+    EXPECT_EQ(steps, (Steps{"next", "next"})) << "the recorder's own clicks are left out";
+    Press(page, Qt::Key_Left, 6);
+    EXPECT_EQ(steps, (Steps{"next", "next", "previous"})) << "the keys still count";
+    // Following nullptr lets go, so neither the click at 7 nor the key at 8 adds a step.
     input.Follow(nullptr);
-    click(page, 6);
-    EXPECT_EQ(actions, 3);
+    click(page, 7);
+    Press(page, Qt::Key_Left, 8);
+    EXPECT_EQ(steps, (Steps{"next", "next", "previous"}));
 }
+
+// Following again replaces both the view and the choice to leave the clicks out.
+TEST(PresenterInput, FollowingAnotherViewLetsGoOfTheFirstAndCountsClicksAgain)
+{
+    Steps steps;
+    QWidget first;
+    QWidget second;
+    PresenterInput input([&steps](SlideStep step) { steps.push_back(SlideStepName(step)); });
+    input.Follow(&first, true);
+    input.Follow(&second);
+    Press(&first, Qt::Key_Home, 1);
+    EXPECT_EQ(steps, Steps{}) << "the first view is no longer followed";
+    Press(&second, Qt::Key_End, 2);
+    QMouseEvent release = Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    release.setTimestamp(3);
+    QApplication::sendEvent(&second, &release);
+    EXPECT_EQ(steps, (Steps{"last", "next"}));
+}
